The import report lists position counts and sums per file but never says what they come to together. After importing several statements, the user has to add them up to compare with the carriers' settlements. Show the overall position count and sum whenever more than one file has positions.

The report shows each file of an import with its position count, sum and note, and then goes straight on to the identifiers no dealer owns. Each `BerichtZeile` carries `anzahl` and `summe`, but nothing in the dialog combines them. With two files of 120 positions at 1.234,56 € and 80 positions at 765,44 €, the user sees both pairs of figures and has to work out 200 positions and 2.000,00 € by hand.

I put the total in a label below the file list rather than in an extra row of the list. An extra row would no longer stand for a file, would scroll away with the others in a long list, and would change the row count for any code that reads `dateiliste()`. A label from `textzeile` leaves the list as it is. The two files above then give "Gesamt: 200 Pos., 2.000,00 €". I use the abbreviation "Pos." so that the text needs no singular and plural forms.

The total only helps when at least two files contribute to it. I therefore skip files whose `anzahl` is 0 and count the remaining ones. One file with 120 positions shows no total, and neither does that file together with an empty one, because the total would only repeat the figures of the one file. An import in which no file has positions shows no total either. The sums are whole cents of type `Cent`, so adding them loses nothing, and `fmt` writes the result as an amount in euros. Negative sums simply reduce the total.

The description at the top of the file has to mention the new line. A test should pin down the label text for two files with positions, and that the label is absent for a single file and for one filled file beside an empty one. I give the label the name "gesamt", which `textzeile` probably sets as the object name, so a test should be able to find it that way. A further case should have open identifiers, to confirm that the total stands between the two lists.

@@ -1,6 +1,7 @@
 /*
  * Shows two read-only lists built on TextListe: the files of an import with their position counts,
- * sums and notes, and, when there are any, the identifiers no dealer owns. The identifier rows
+ * sums and notes, and, when there are any, the identifiers no dealer owns. When more than one file
+ * has positions, a line below the files gives their total. The identifier rows
  * keep the order of offene_, so a selected row number is also an index into offene_. _zuordnen
  * finishes with the first selected row as KennungZuordnenWahl, and _eigene finishes with every
  * selected row as EigeneWahl. OK and Return go through abbrechen instead. In the notes column,
@@ -114,6 +115,25 @@
                             dateien_->verticalScrollBar()->sizeHint().width() +
                             2 * rahmen->frameWidth());
 
+    // The total of all files. It is left out when fewer than two files have positions, because it
+    // would only repeat the figures of a single row.
+    int mit_positionen = 0;
+    std::int64_t anzahl = 0;
+    Cent summe = 0;
+    for (const BerichtZeile& z : zeilen) {
+        if (z.anzahl == 0) continue;
+        ++mit_positionen;
+        anzahl += z.anzahl;
+        summe += z.summe;
+    }
+    if (mit_positionen > 1) {
+        spalte->addSpacing(4);
+        spalte->addWidget(textzeile(koerper,
+                                    QStringLiteral("Gesamt: %1 Pos., %2")
+                                        .arg(QString::number(anzahl), qtext(fmt(summe))),
+                                    QStringLiteral("gesamt")));
+    }
+
     if (!offene_.empty()) {
         spalte->addSpacing(10);
         spalte->addWidget(textzeile(
